The failure sweeps for one-row changes always break the first statement of a new transaction. The table as it was before the statement is then the same as the table as last committed, and a give-back that restores the committed keys instead of the transaction's own would pass. Sweep the same insert, delete and update when an earlier statement of the transaction has already inserted another row, or has already changed the row with id 170. A transaction that goes on must keep that earlier work, also through its commit, and a rollback on a file must drop it.

The sweep runs one change with its failure point moved on run by run, and after each failed run it compares the stored rows with an expected state. For a transaction that goes on, that state is filled_, both inside the transaction and after its commit. This is correct today, because SweepStatementFailure starts a transaction and runs the swept statement straight away, so nothing else can have changed the table.

That also makes the check weaker than it looks. A failed statement has to leave the table as it stood before the statement, not as it stood at the last commit. As long as the failing statement is the first of its transaction, the two states are equal, and the sweep cannot tell a correct give-back from one that goes back too far.

Take the delete of the row with id 170. Its filled code starts with code-100170. Suppose the delete fails and a faulty give-back restores the committed version of the row and its keys. Under the present lines the rows equal filled_, and the run passes. If the transaction had first set that code to code-earlier-0000000000000000, the correct outcome would be the earlier code, and the same fault would show up as a difference in the rows.

I want two earlier statements, because they cover different things. The first inserts a row with id 2000, above the ids 1000 and 1170 that the failing insert and update use, so its primary key probably lands near theirs at the end of the tree. The second updates code and name of row 170, the row the failing delete and update work on, so those changes must give back keys that exist only in the open transaction. Combined with the three existing changes, that makes six sweeps for each kind of failure.

The earlier statement has to run after the transaction starts and before the failure is armed, otherwise the failure could hit the wrong statement. Sweep already receives the failing run as a callable, so I can wrap it: the wrapper runs the earlier statement and then hands the failure point and the swept statement to the given run. The shared sweep helper stays as it is, and when no earlier statement is passed the wrapper only forwards. The alternative, sending both statements as one request, would expose the earlier one to the failure as well and blur what is being tested.

The expected state for a transaction that goes on becomes a local value, before. Without an earlier statement it is a copy of filled_, so the existing calls compare against the same rows as now. With one, I obtain it by running the statement on the filled table, reading the rows and putting the table back. Reading it through StoredRows gives the same text form and sorting as every later comparison. An expectation that the result differs from filled_ guards against an earlier statement that silently changes nothing, which would bring the present weakness back.

The rollback check keeps filled_ on a file, and it becomes stricter without being touched: the earlier row or the earlier code must now disappear together with the failed statement. In MEMORY the rows of a rolled back transaction stay, so that branch still passes nullptr and checks only that the indexes match the rows a scan finds. The check for a change that fails alone also stays, since an earlier statement only makes sense inside a transaction, and the new test always passes true there.

Restoring the table between runs needs some care. A run that commits now leaves the earlier work behind, so the comparison in Refill would fail after almost every such run, and the whole table would be deleted and filled again at each failure point. I therefore give each earlier statement a matching undo that touches only its own row: a delete of id 2000, or an update that writes the filled values back to row 170. Refill runs the undo first and then compares as before. If a swept change also stayed in MEMORY, or the undo finds no row because 170 has become 1170, the comparison fails and the full refill still takes over.

I do not require the new sweeps to leave some transactions to their rollback, as the file sweeps with unreadable pages do elsewhere. Pages the earlier statement has changed probably stay in the cache until the transaction ends, so a give-back may read fewer pages, and whether the second failing read still lands on it would have to be checked for each combination. Sweep counts those runs anyway, and the new test can ignore the number.

What the new test should pin down is the same at every failure point: the rows equal before inside the transaction and after its commit, or equal filled_ after a rollback on a file, and the index checks hold in each case. It goes over both kinds of failure and skips the one that applies only to files when the store is MEMORY. The trace names the failure, the earlier statement and the change, so a failing combination can be identified at once. The cost is additional running time, which the cheap undo keeps in check.

@@ -45,6 +45,24 @@
     {"insert", "insert into $ values (1000, 'code-new-000000000000000000', 'name-new-00000000000000000')"},
     {"delete", "delete from $ where id = 170"},
     {"update", "update $ set id = 1170, code = code || 'x', name = 'a' || name where id = 170"},
+};
+
+// A statement the transaction ran before the change that fails.
+struct EarlierStatement {
+  const char* name;
+  const char* sql;   // '$' stands for the table
+  const char* undo;  // puts the one row it changed back as filled
+};
+
+// For the table without a memo column: another row's keys, and new keys of the very row the
+// delete and the update work on.
+const std::vector<EarlierStatement> kEarlierStatements = {
+    {"after an insert",
+     "insert into $ values (2000, 'code-earlier-0000000000000000', 'name-earlier-0000000000000000')",
+     "delete from $ where id = 2000"},
+    {"after an update of the row",
+     "update $ set code = 'code-earlier-0000000000000000', name = 'name-earlier-0000000000000000' where id = 170",
+     "update $ set code = 'code-100170-000000000000', name = 'name-100170-00000000000' where id = 170"},
 };
 
 class FailedKeyGiveBack : public StoreStatementFixture {
@@ -94,8 +112,15 @@
   }
 
   // The change with its failure moved on by `step` each run until it no longer meets it; the
-  // runs that left the transaction to be rolled back.
-  int Sweep(const std::string& sql, bool inTransaction, const FailingRun& failingRun, std::int32_t step) {
+  // runs that left the transaction to be rolled back. Inside a transaction, `earlier` runs
+  // before the change, out of the failure's reach.
+  int Sweep(const std::string& sql, bool inTransaction, const FailingRun& failingRun, std::int32_t step,
+            const EarlierStatement* earlier = nullptr) {
+    const Rows before = earlier == nullptr ? filled_ : RowsAfter(*earlier);
+    const FailingRun runAfterEarlier = [&](std::int32_t point, const auto& statement) {
+      if (earlier != nullptr) Run(On(earlier->sql));
+      return failingRun(point, statement);
+    };
     int mustRollBack = 0;
     const auto checkFailedRun = [&](const FailingRunOutcome& run) {
       // A failed read the statement reports is the first it met, not one its clean-up met after
@@ -107,9 +132,9 @@
       if (!inTransaction) {
         ExpectIndexesReachTheRows("after the failed change alone", &filled_);
       } else if (const int next = CodeOfRun(On("select count(*) from $")); next == 0) {
-        ExpectIndexesReachTheRows("in the transaction that goes on", &filled_);
+        ExpectIndexesReachTheRows("in the transaction that goes on", &before);
         Run("commit");
-        ExpectIndexesReachTheRows("after its commit", &filled_);
+        ExpectIndexesReachTheRows("after its commit", &before);
       } else {
         ++mustRollBack;
         ExpectOnlyTheRollbackLeft(*this, next);
@@ -118,7 +143,7 @@
         ExpectIndexesReachTheRows("after the rollback", OnFile() ? &filled_ : nullptr);
       }
     };
-    SweepStatementFailure(*this, sql, inTransaction, failingRun, step, checkFailedRun, [&] { Refill(); });
+    SweepStatementFailure(*this, sql, inTransaction, runAfterEarlier, step, checkFailedRun, [&] { Refill(earlier); });
     return mustRollBack;
   }
 
@@ -132,8 +157,19 @@
     Run("commit");
   }
 
-  // The table as Fill left it, after a change that went through or stayed in MEMORY.
-  void Refill() {
+  // The rows once `earlier` has run on the filled table, which is then put back as filled.
+  Rows RowsAfter(const EarlierStatement& earlier) {
+    Run(On(earlier.sql));
+    Rows rows = StoredRows();
+    EXPECT_NE(rows, filled_) << "the earlier statement changes nothing";
+    Refill(&earlier);
+    return rows;
+  }
+
+  // The table as Fill left it, after a change that went through or stayed in MEMORY. What
+  // `earlier` changed is undone by itself, which spares most runs a new filling.
+  void Refill(const EarlierStatement* earlier) {
+    if (earlier != nullptr) Run(On(earlier->undo));
     if (StoredRows() == filled_) return;
     Run(On("delete from $"));
     Fill();
@@ -201,6 +237,22 @@
   }
 }
 
+// The transaction has changed the table already when the change fails: the table as before the
+// statement is then not the table as last committed, and the keys given back are the
+// transaction's own.
+TEST_P(FailedKeyGiveBack, AfterAnEarlierStatementOfTheTransaction) {
+  MakeTable(false);
+  for (const SweptFailure& failure : kFailures) {
+    if (failure.fileOnly && !OnFile()) continue;
+    for (const EarlierStatement& earlier : kEarlierStatements) {
+      for (const OneRowChange& change : kChanges) {
+        SCOPED_TRACE(std::string(failure.name) + ", " + earlier.name + ", " + change.name);
+        Sweep(On(change.sql), true, failure.run, failure.step, &earlier);
+      }
+    }
+  }
+}
+
 // An edit that replaces a memo value as well as the keys: a file frees the pages of the replaced
 // value as it writes the new one, so an edit that fails there, in its value or in its keys, is
 // left to the rollback, which brings the value back; in MEMORY the replaced value stays until the
